The tests for the name a picker takes after "Find File" leave parts of the documented contract unchecked. Add cases for declining the copy when the quiz folder already holds a file of that name, for picking a file from the quiz folder itself, for a chosen name with no stored form when the name box has text or a mask matches, and for a copy that fails. The tests should also catch stray files left in the quiz folder. A regression here would put the wrong file name into a quiz or leave junk beside it, unnoticed.

The contract of TakeFoundFile has three stages. It copies the chosen file if asked, unless a file of that name already lies in the quiz folder. It then takes the chosen name if the folder holds it, and otherwise the name box's text. An empty result is preset from the masks. The present checks touch these stages, but several of them use inputs for which a wrong implementation would give the same answer.

The clearest example is the chosen file "Ω.wav", which has no Windows-1252 form. The present call passes an empty name box and the mask *.jpg, and it expects an empty string. An implementation that gave up and returned "" as soon as the name could not be converted would pass that check, although the contract still wants the name box and then the preset to be tried. If I pass "mine.wav" as the name box, the result must be "mine.wav". If I pass an empty box and the mask *.wav, the result must be "ol\xE9.wav", because the copied "olé.wav" is in the quiz folder by then. An early return of "" fails both checks.

The second gap is about declining the copy. The header comment says that TakeFoundFile "leaves the box's name" when it does not copy, but PickedFile.h says that the chosen name is taken whenever the quiz folder holds it, with or without a copy. With "sun.jpg" in both folders, copy set to false and "mine.jpg" in the box, the answer should therefore be "sun.jpg". The present call with copy set to false near the end checks only the preset, with the quiz folder holding a.bmp and no sun.jpg. I give the case its own test and correct the header comment, since it would otherwise contradict that test.

Picking a file that already lies in the quiz folder belongs to the same rule. With copy set to true, the source and the destination are the same file, so a careless copy could truncate it. The overwrite test already has SUN.JPG with the content "old" in place, so I pick that very path there and expect "SUN.JPG" back with its content still "old". The test for declining the copy also picks from the quiz folder, with copy set to false.

For stray files, the present checks ask about one path at a time, such as fs::exists on "Ω.wav" in the quiz folder. They would miss a copy stored under a substitute name, or a temporary file that was never removed. A sorted list of everything in the folder catches both, so I add a small fixture helper, quizFileNames, and compare its whole result. I sort because directory_iterator gives no order. The helper returns names as they are on disk, so it yields the UTF-8 "ol\xC3\xA9.wav" where TakeFoundFile returns the stored "ol\xE9.wav".

I considered replacing the exists and equivalent expression in the overwrite test with the listing, because the listing says the same thing more plainly. I keep the expression, because it does no harm and I do not want to drop a check while adding others. The listing goes after it and expects exactly one name, "SUN.JPG".

PickedFile.h promises that copy failures throw FileError. The simplest failure to arrange is a chosen path that does not exist. I put a.jpg in the quiz folder and "mine.jpg" in the box, so that an implementation which swallowed the error would have a plausible name to return and would fail the test. Afterwards the folder must still hold only a.jpg. FileIO.h and PickedFile.h name FileError only in comments and do not declare it, so I use EXPECT_ANY_THROW rather than guess at another header. Naming the exact type can follow once its header is checked.

I could have used SetFileFaultHook to make the copy fail at a chosen step. That would tie the test to TakeFoundFile going through AtomicFileWriter, which is probably so but is not part of its contract. A missing source is independent of how the copy is done.

The test that copies "olé.wav" should also show that the file is copied and not moved, so I read the original in the other folder and expect "sound". The helper needs the algorithm, string and vector headers, and I include them directly instead of relying on the project headers to bring them in. The expectations follow from the documented contract, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how a file name box is filled from a quiz folder. PresetPickerFile keeps a given name
  * that exists there, whatever its case, or else takes the first file of the first mask that has
- * one. TakeFoundFile either copies a found file into the quiz folder and returns its Windows-1252
- * stored name, or leaves the box's name.
+ * one. TakeFoundFile copies a found file into the quiz folder when asked to. It returns the file's
+ * Windows-1252 stored name if the folder then holds it, and otherwise the box's name or, when the
+ * box is empty, a preset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/FileIO.h"
 #include "core/files/PickedFile.h"
@@ -24,6 +28,19 @@
     // them.
     const fs::path& quiz_ = folders.quiz;
     const fs::path& elsewhere_ = folders.other;
+
+    using Names = std::vector<std::string>;
+
+    // Every name in the quiz folder as it is on disk, sorted, so that a stray copy or a leftover
+    // temporary file shows up as well.
+    Names quizFileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(quiz_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PickedFileTest, PresetDropsMissingFilesAndTakesTheFirstMaskThatMatches) {
@@ -50,6 +67,13 @@
     // Ω has no stored form, so the result is empty and no copy is made.
     EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "\xCE\xA9.wav", true, "", {"*.jpg"}), "");
     EXPECT_FALSE(fs::exists(quiz_ / "\xCE\xA9.wav"));
+    // The name box and then the masks still supply a name for it.
+    EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "\xCE\xA9.wav", true, "mine.wav", {"*.wav"}),
+              "mine.wav");
+    EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "\xCE\xA9.wav", true, "", {"*.wav"}),
+              "ol\xE9.wav");
+    EXPECT_EQ(quizFileNames(), Names{"ol\xC3\xA9.wav"});
+    EXPECT_EQ(ReadFileText(elsewhere_ / "ol\xC3\xA9.wav"), "sound") << "copied, not moved";
 }
 
 TEST_F(PickedFileTest, YesNeverOverwritesAFileOfTheSameName) {
@@ -61,6 +85,10 @@
     EXPECT_EQ(ReadFileText(quiz_ / "SUN.JPG"), "old");
     EXPECT_FALSE(fs::exists(quiz_ / "sun.jpg") &&
                  !fs::equivalent(quiz_ / "sun.jpg", quiz_ / "SUN.JPG"));
+    EXPECT_EQ(quizFileNames(), Names{"SUN.JPG"});
+    // A file picked from the quiz folder itself is already there and stays as it is.
+    EXPECT_EQ(TakeFoundFile(quiz_, quiz_ / "SUN.JPG", true, "x.jpg", {"*.jpg"}), "SUN.JPG");
+    EXPECT_EQ(ReadFileText(quiz_ / "SUN.JPG"), "old");
 }
 
 TEST_F(PickedFileTest, NoKeepsTheNameBoxOrPresetsAnEmptyOne) {
@@ -73,5 +101,22 @@
     EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", false, "", {"*.jpg", "*.bmp"}), "a.bmp");
 }
 
+TEST_F(PickedFileTest, NoStillTakesAChosenNameThatTheQuizFolderHolds) {
+    WriteFileAtomically(elsewhere_ / "sun.jpg", "new");
+    WriteFileAtomically(quiz_ / "sun.jpg", "old");
+    // The quiz folder has its own sun.jpg, so the chosen name goes before the name box.
+    EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", false, "mine.jpg", {"*.jpg"}),
+              "sun.jpg");
+    EXPECT_EQ(TakeFoundFile(quiz_, quiz_ / "sun.jpg", false, "mine.jpg", {"*.jpg"}), "sun.jpg");
+    EXPECT_EQ(ReadFileText(quiz_ / "sun.jpg"), "old");
+}
+
+TEST_F(PickedFileTest, YesThrowsWhenTheFileCannotBeCopied) {
+    WriteFileAtomically(quiz_ / "a.jpg", "a");
+    // gone.jpg does not exist; neither the name box nor a preset may hide the failed copy.
+    EXPECT_ANY_THROW(TakeFoundFile(quiz_, elsewhere_ / "gone.jpg", true, "mine.jpg", {"*.jpg"}));
+    EXPECT_EQ(quizFileNames(), Names{"a.jpg"});
+}
+
 } // namespace
 } // namespace tavrin
